Accept a decimal comma in the coefficients of a sonde import file. A value such as "0,85" is cut at the comma today and read as 0 without any warning, so the slot gets a wrong calibration. Values that contain a decimal point must read as they do now.

The `number` lambda hands the text of a coefficient straight to `ParseDoublePrefix`. That function uses the decimal point whatever the locale is and takes the longest number at the start of the text. A comma therefore ends the number, and the fraction is lost without an error. The fallback does not help, because it applies only when the key is missing. The offset lines of the same import already accept ';' in place of ',', so files from systems with a decimal comma are probably to be expected.

I add a helper, `ParseCoefficient`, and let `number` call it. Changing `ParseDoublePrefix` itself would be wrong, because other settings and header files probably rely on its strict decimal point. The offset lines do not go through `number`, so ',' keeps its meaning as a separator there. The cast to `float` stays where it is, so a coefficient remains single precision.

The awkward case is a text with both characters. "1,234.5" could use the comma for grouping, and guessing there could turn one wrong value into another. The helper therefore replaces the comma only when the text contains no '.', and "1,234.5" still reads as 1. Only the first comma is replaced, so "1,2,3" gives 1.2. Text without a comma reaches `ParseDoublePrefix` unchanged.

With "0,85", the present lambda returns 0, whereas the new one returns 0.85 as a `float`. With "1,25", the result changes from 1 to 1.25, while "1.25" gives 1.25 both before and after. A test should import the same coefficients once with commas and once with points and expect equal records. It should also pin "1,234.5" at 1, a negative value such as "-0,5", and the fallback for a missing key. The bounds on the gamma coefficient are probably applied after this lambda, so the test values should lie inside them.

@@ -35,6 +35,20 @@
     return value != 0 ? "yes" : "no";
 }
 
+// A coefficient of the import file, written with a decimal point or a decimal
+// comma: "0.85" and "0,85" both give 0.85. In a text that holds a point the
+// comma is no decimal sign, so "1,234.5" ends at the comma and gives 1.
+double ParseCoefficient(std::string text)
+{
+    if (text.find('.') == std::string::npos) {
+        const std::size_t comma = text.find(',');
+        if (comma != std::string::npos) {
+            text[comma] = '.';
+        }
+    }
+    return ParseDoublePrefix(text);
+}
+
 // One line of the block: the index, then the value after the first ',' (or
 // ';'). A line with neither, or a value outside a byte, makes the file bad.
 bool ParseOffsetLine(std::string_view line, int& index, int& value)
@@ -91,7 +105,7 @@
     // float lies just below the double 0.01.
     const auto number = [&](const char* key, float fallback) {
         const auto text = value(key);
-        return text ? static_cast<float>(ParseDoublePrefix(*text)) : fallback;
+        return text ? static_cast<float>(ParseCoefficient(*text)) : fallback;
     };
     const auto flag = [&](const char* key) {
         const auto text = value(key);
